When the name typed in the Save panel gains an extension and that file already exists, answering Cancel to the replace question abandons the whole save, and the folder and name have to be entered again. Cancel should return to the Save panel with the folder, name and file type as they were left, and whoever asked for the save should hear the outcome only once the panel is settled. Another request for the panel made while that question shows should join it instead of opening a second panel. Save As should also start in the folder of the document's file, if it still exists.

The Save panel's response handler treats any response as the end of the panel. It moves the `SavePanel` out of `savePanels_`, erases the entry and builds `done` from the functions in `waiting`, and only then looks at what the user chose. That is right for a cancelled panel and for a name that can be written at once. It is too early when the handler still has a question to put.

That question comes up when `nameForSaving` extends the typed name. The toolkit's panel has asked about the name as it was typed, so the handler calls `lstat` on the extended name and, if something is there, calls `askToReplace` with `done` as its `finish`. By the contract of `askToReplace`, a refusal calls `finish(false)`. Cancel therefore tells every waiter that nothing was saved, while the panel is already gone.

Take a document for which the user types `/tmp/drawings/logo` with the document filter selected, while `/tmp/drawings/logo.svgquarvel` exists. Under the present lines, Cancel runs `done(false)` and no panel is left. The user has to ask for Save As again, find the folder again and type a name again, although the only thing refused was one file name. If the save was part of quitting, the quit probably ends there too, because its callback receives false.

The early erase has a second effect. `saveDocument` finds a panel that is under way by searching `savePanels_` for the window's record. While the replace question shows, that search finds nothing, so another Save As request for the window creates a second `FileChooserNative`. The declared behaviour of `saveDocument` is one Save panel per window at a time, with its answer serving every request, and the question is really part of that answer.

The starting folder belongs to the same trouble. The panel is given a name through `set_current_name`, but no folder. For a document at `/srv/art/star.svg` whose file takes all its edits, the panel offers `star.svg` in whatever folder the toolkit picks. Accepting the offered name can then put the file somewhere other than beside the original. A panel that comes back must set its folder explicitly anyway, so both openings can go through one helper, `offerFile`.

The central decision is to leave the `SavePanel` in `savePanels_` until its outcome is known. A local `endPanel` removes the entry and returns the function that tells the waiters. A cancelled panel, a closed window and a choice without a path end it at once with false. An accepted name ends it just before `runSave`, so the panel is still off the list before anything is written, as it is today.

I considered creating a fresh panel after Cancel by calling `saveDocument` again with the old waiters. That would compute the offered name from the record again, lose the typed name and the chosen filter, and need a way to hand over several waiting functions. Showing the same native chooser again is simpler, and the response handler connected to it still works. `askToReplace` itself can stay as it is, because its `finish` argument now simply receives a function that brings the panel back.

Before the chooser is shown again, I set the folder, the name and the filter explicitly rather than relying on what the toolkit remembers between showings. The name is the one typed, not the extended one, so in the first example the entry holds `logo` and the folder is `/tmp/drawings`. The filter matters because it decides the extension of a name without one: if the user had picked the SVG filter, losing it would silently turn the next attempt into a document file.

Because `waiting` is now read when the panel ends and not when it first answers, a request that arrives during the question is served too. The joining branch of `saveDocument` pushes `finish` onto the same list, but it cannot bring the chooser forward while the chooser is hidden. In that state it calls `presentDialogsOver`, which is declared to bring forward the window's questions. It still has to be checked that this function copes with a Save panel that is listed but hidden.

Closing the window during the question needs care. `cancelSavePanels` now finds the panel on the list, hides a chooser that is already hidden, and tells the waiters false. If the question is answered afterwards, `endPanel` finds no entry and returns an empty function, so `save` returns without writing and nobody is told twice. On the Cancel side, `openWindowFor` returns null for a closed window, and the panel is not shown again.

`endPanel` identifies the entry by its chooser and not by the raw `SavePanel` address. The question can outlive the panel, and a later panel could be allocated at the same address. The question's functions hold a reference to the chooser, so that pointer cannot be reused while the comparison still matters. These functions are held by the message dialog and not by the chooser, so there is no reference cycle.

A folder may have been deleted since the document was opened, and an untitled document has none. `offerFile` therefore sets the folder only when `is_directory` confirms it, using the `std::error_code` overload so that an unreadable path does not throw. `set_current_folder` can report a `Glib::Error`, which must not stop the panel from opening, so it is caught and logged as a warning. In each of these cases the name is still offered and the toolkit chooses the folder.

The one difference callers can notice is timing. The `then` given to `saveDocument` no longer runs when the replace question is cancelled; it runs when the returned panel is cancelled, when a save finishes or fails, or when the window closes. For a quit or a close that is waiting for the save, this is what the user means by backing out of a single name. Each waiter still gets a single answer.

A test should accept `logo` where `logo.svgquarvel` exists, answer Cancel, and check that the callback has not run and that the same chooser is visible with `logo` in the expected folder. Accepting a free name should then run the callback once with true, while cancelling the panel should run it once with false. Further cases are a second request during the question, which must create no new chooser and must receive the same answer, and closing the window during the question. For `/srv/art/star.svg`, the panel should start in `/srv/art`, and it should still open when that folder has been removed.

@@ -1,4 +1,5 @@
 // Saving a window's document: its Save panel, and the questions before a file is replaced.
+#include <glibmm/error.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 using SVGQuarvel::DocumentWindow;
 using SVGQuarvel::fileFilter;
 using SVGQuarvel::typeOfFilter;
+
+namespace {
+
+/// Has `chooser` start in `folder` with `name` in its entry. A folder that is gone (or empty, for
+/// none), or that the toolkit refuses, is left out: the panel then starts where the toolkit
+/// puts it.
+void offerFile(Gtk::FileChooserNative& chooser, const std::filesystem::path& folder, const std::string& name) {
+  std::error_code unknown;
+  if (std::filesystem::is_directory(folder, unknown)) {
+    try {
+      chooser.set_current_folder(Gio::File::create_for_path(folder.string()));
+    } catch (const Glib::Error& error) {
+      console::warn("The Save panel cannot start in the folder", SVGQuarvel::displayFileName(folder),
+                    std::string(error.what()));
+    }
+  }
+  chooser.set_current_name(name);
+}
+
+}  // namespace
 
 void SVGQuarvelApp::saveDocument(DocumentWindow& window, bool saveAs, std::function<void(bool)> then) {
   auto record = window.record();
@@ -28,11 +49,16 @@
         std::nullopt, finish);
     return;
   }
-  // The window's Save panel shows already: its answer serves this request too.
+  // The window's Save panel shows already, or the question whether to replace the file chosen in
+  // it does: its outcome serves this request too.
   for (const auto& panel : savePanels_) {
     if (panel->record.lock() == record) {
       panel->waiting.push_back(finish);
-      presentFileDialog("Save", &window);
+      if (panel->chooser->get_visible()) {
+        presentFileDialog("Save", &window);
+      } else {
+        presentDialogsOver(window);
+      }
       return;
     }
   }
@@ -46,33 +72,51 @@
   // Edits that the document's file cannot take go to a document file.
   const std::string documentExtension = "." + writable.front().filenameExtensions().front();
   std::string name = record->displayName() + documentExtension;
+  // A document that has a file is offered a place beside it.
+  std::filesystem::path folder;
   if (const auto& url = record->fileURL()) {
+    folder = url->parent_path();
     name = record->editedTextOutsideFile() ? SVGQuarvel::displayFileName(url->stem()) + documentExtension
                                            : SVGQuarvel::displayFileName(*url);
   }
-  chooser->set_current_name(name);
+  offerFile(*chooser, folder, name);
   chooser->signal_response().connect([this, shown = panel.get(), writable](int response) {
     const auto found = std::find_if(savePanels_.begin(), savePanels_.end(),
                                     [shown](const auto& open) { return open.get() == shown; });
     if (found == savePanels_.end()) return;
-    const auto answered = std::move(*found);
-    savePanels_.erase(found);
-    auto done = [waiting = answered->waiting](bool saved) {
-      for (const auto& waiter : waiting) waiter(saved);
-    };
-    const auto& panelChooser = answered->chooser;
-    auto kept = answered->record.lock();
+    // The panel stays among the open ones until its outcome is known: the question below may bring
+    // it back, and requests made while that question shows wait for it too.
+    const auto panelChooser = shown->chooser;
+    // Takes the panel away and gives what tells everything that waits for it whether the document
+    // was saved; empty when the window closed meanwhile, which has told them already.
+    auto endPanel = [this, panelChooser]() -> std::function<void(bool)> {
+      // Found by its chooser, which this holds: no later panel can be taken for it.
+      const auto ended = std::find_if(savePanels_.begin(), savePanels_.end(),
+                                      [&](const auto& open) { return open->chooser == panelChooser; });
+      if (ended == savePanels_.end()) return nullptr;
+      const auto answered = std::move(*ended);
+      savePanels_.erase(ended);
+      return [waiting = answered->waiting](bool saved) {
+        for (const auto& waiter : waiting) waiter(saved);
+      };
+    };
+    auto endUnsaved = [endPanel] {
+      if (const auto done = endPanel()) done(false);
+    };
+    auto kept = shown->record.lock();
     // The window may have closed while its panel showed.
     auto* shownWindow = openWindowFor(kept);
-    if (shownWindow == nullptr || response != static_cast<int>(Gtk::ResponseType::ACCEPT)) return done(false);
+    if (shownWindow == nullptr || response != static_cast<int>(Gtk::ResponseType::ACCEPT)) return endUnsaved();
     auto file = panelChooser->get_file();
-    if (!file || file->get_path().empty()) return done(false);
+    if (!file || file->get_path().empty()) return endUnsaved();
     // The chosen filter decides the type of a name without the extension of a writable type.
     const std::filesystem::path typed = file->get_path();
     const auto url = DocumentController::nameForSaving(
         typed, typeOfFilter(panelChooser->get_filter(), writable).value_or(writable.front()));
     const bool extended = url != typed;
-    auto save = [this, kept, url, done] {
+    auto save = [this, kept, url, endPanel] {
+      const auto done = endPanel();
+      if (!done) return;
       // Looked up again: the window may have closed while the question below showed.
       auto* target = openWindowFor(kept);
       if (target == nullptr) return done(false);
@@ -86,9 +130,20 @@
           },
           std::nullopt, done);
     };
+    // The file there is to stay: the panel shows again as it was left, for another name, and what
+    // waits for it goes on waiting.
+    auto chooseAgain = [this, kept, typed, panelChooser, filter = panelChooser->get_filter(), endUnsaved](bool) {
+      if (openWindowFor(kept) == nullptr) return endUnsaved();
+      offerFile(*panelChooser, typed.parent_path(), SVGQuarvel::displayFileName(typed));
+      // The filter decides the type of a name without an extension, so it comes back too.
+      if (filter) panelChooser->set_filter(filter);
+      panelChooser->show();
+    };
     // The panel asked about the name as it was typed; the name with its extension may be another file's.
     struct stat existing {};
-    if (extended && ::lstat(url.c_str(), &existing) == 0) return askToReplace(*shownWindow, url, save, done);
+    if (extended && ::lstat(url.c_str(), &existing) == 0) {
+      return askToReplace(*shownWindow, url, save, chooseAgain);
+    }
     save();
   });
   savePanels_.push_back(std::move(panel));
@@ -104,6 +159,8 @@
     return true;
   });
   for (const auto& panel : closed) {
+    // Hidden already while the question whether to replace its file shows; an answer to that
+    // question then finds no panel and does nothing.
     panel->chooser->hide();
     for (const auto& then : panel->waiting) then(false);
   }
